An expression such as «(1+2)x» or «sin(1)x», where a variable or name directly follows a group or a function call, gets no explanation that names the missing "*". The user should learn that there is no implicit multiplication. When the product is the one likely reading, the corrected text should be offered as well. Where the intent is a guess, as in «1/(2+3)x» or «(x+1)2», no rewrite should appear.

In `Classify`, the name branch starts with `IsLetter(P[0])`, so a piece that begins with "(" cannot enter it. The branch above it is for pieces that begin with a number. As a result, «(1+2)x» probably falls through to the general `srUnreadable`, although the slip is an ordinary one. «sin(1)x» does enter the name branch, but that branch reads "sin" as the name in question, and the real problem comes after the closing parenthesis. `srImpliedProduct` already exists for a number in front of a group, so the callers need no new reason. Its wording in the console speaks of a product before a group, and it still has to be checked that the message also reads well for a product after one.

I detect the case with a helper that takes the text before the first "(" and accepts it when it is empty or a function name. It then finds the matching ")" with `GroupEnd` and looks at the next character. An opening parenthesis, a digit or a variable character there means that a second factor follows. The check has to come before the name branch, because otherwise a known function with a factor behind it could be treated as a name to be corrected. An unknown name such as «foo(1)x» is not accepted by the helper, so it goes on to the name branch as it does now.

The rewrite needs more care than the reason. `ProductIsCertain` already refuses a product after "/" or "^", so «1/(2+3)x» gets the reason but no rewrite. A digit after a group is also doubtful, because «(x+1)2» may be a square whose exponent lost its raised position in copying. A word the parser does not know may be meant as an operator, as in «(a<b)and(c<d)», and inserting "*" there could lead a later round to correct "and" into some function. I therefore insert the "*" only when the factor is a group, a variable, "pi", "ans" or a function name. A full stop after the group is left out of the detection, since «(1+2).» is more likely the end of a sentence than a product.

For «(1+2)x» the helper returns 5, the position of "x". The new branch sets `srImpliedProduct`, marks the whole piece and proposes «(1+2)*x», where the present lines have no branch for the piece at this point. For «sin(1)x» the position is 6 and the proposal is «sin(1)*x». For «(x+1)2» the position is 5, but "2" is not a known name, so only the reason is given.

A test should pin the reason, the marked span and the rewrite for «(1+2)x» and «sin(1)x», and an empty rewrite for «1/(2+3)x», «(x+1)2» and «(1+2)xy». Two adjacent groups such as «(1+2)(3+4)» reach this branch only if the parser stops on them as an unreadable piece. It may instead report a parenthesis without its partner, so that has to be checked before a test expects anything there.

@@ -121,6 +121,22 @@
 
 bool IsFunctionName(std::string_view Name) {
   return HasRow(Func1Table, Name) || HasRow(Func2Table, Name);
+}
+
+// Whether the parser reads Name: a variable, "pi", "ans" or a function.
+bool IsKnownName(std::string_view Name) {
+  return (Name.size() == 1 && IsVariableChar(Name[0])) || Name == PiName || Name == AnsName ||
+         IsFunctionName(Name);
+}
+
+// Where a factor stands directly behind the group or function call that starts the piece
+// P («(1+2)x», «sin(1)x»); npos when P is not written that way.
+size_t FactorAfterGroup(std::string_view P) {
+  const std::string_view Name = P.substr(0, P.find('('));
+  if (!Name.empty() && !IsFunctionName(Name)) return std::string_view::npos;
+  const size_t End = GroupEnd(P, Name.size());
+  const char Next = At(P, End);
+  return Next == '(' || IsDigit(Next) || IsVariableChar(Next) ? End : std::string_view::npos;
 }
 
 // Optimal string alignment distance: insertions, deletions, changes and swaps of two
@@ -386,6 +402,17 @@
       return E;
     }
   }
+  if (const size_t K = FactorAfterGroup(P); K != std::string_view::npos) {
+    E.Reason = srImpliedProduct;
+    E.Where = {S, L};
+    size_t End = K;
+    while (IsNameChar(At(P, End))) ++End;
+    // «(x+1)2» may be a square whose exponent lost its place in copying, and an unknown
+    // word may be meant as an operator («(a<b)and(c<d)»): neither is surely a product.
+    const bool Reads = End == K || IsKnownName(P.substr(K, End - K));
+    if (Reads && ProductIsCertain(T, S)) Fix = Replaced(Text, S + K, 0, "*");
+    return E;
+  }
   if (!P.empty() && IsLetter(P[0])) {
     size_t K = 0;
     while (IsNameChar(At(P, K))) ++K;
